The tests for the update reply leave part of what a parsed reply reports unchecked. They compare its validity, version and address, but not whether the first two lines are present, nor the value of the result element. The rule that a control character in the version, address or result makes a reply invalid has no cases, and a comment even says that validity depends on the result alone. Please cover these parts, including how tag extraction, line splitting and the version number check treat control characters, so that a regression there shows up in the tests.

The `parseCheckReply` slot feeds a reply to the parser and compares three things: `isValid()`, `version()` and `url()`. `CheckReply` carries more than that. It has `status`, which is the value of the result element on line 3, the flag `hasControlCharacters`, and the two questions `hasVersion()` and `hasUrl()`. None of these four is compared in that slot, so a mistake in one of them shows only if it happens to change one of the three compared values.

The control character rule matters most. `isValid()` requires that `hasControlCharacters` is false and that `status` is "0" or "1". If the parser stopped setting the flag, a reply with printable values would still give the expected validity, and the slot would pass. The rule needs replies in which the flag is the only reason for the answer.

The comment above the "capital version tag" row makes this worse, because it says that validity hangs on the result alone. That holds for the reply in that row, but not as a general statement about `isValid()`. A maintainer who trusts it could take the flag for redundant. I want the comment to name both conditions and to keep its useful point, which is that an empty version does not make a reply invalid.

The obvious way would be to add columns for `status`, the flag and the two presence questions to the existing table. I decide against it, because every row there would need four more values, most of them the same, and the few interesting rows would be hard to find. Two further slots with their own tables keep each question separate. `checkReplyParts` covers presence and `status`, and `checkReplyControlCharacters` covers the flag together with validity.

The existing slot still gains one check, that `hasControlCharacters` is false. It holds for the whole table as long as no row puts a control character into the version, the address or the result. It also gives the invalid rows there a clearer meaning, since they must then fail because of `status` and not because of the flag.

That table is also the right place for the opposite case. Lines 2 and 4 onwards are not read, so an escape character on either must not matter. I use one reply with an escape sequence on line 2 and another with the sequence on line 4, after the result. Both expect a valid reply with version "1.3" and address "u". A parser that scanned the whole reply text for control characters would fail both rows.

For the presence questions, the header defines `hasVersion()` as `lines.size() > 0` and `hasUrl()` as `lines.size() > 1`. They say that a line exists, not that it holds a usable element. An empty reply therefore has neither, and a lone "\n" has line 0 but not line 1. The reply "<version>1.3</version>\n\n" has both, although its line 1 is empty. An error page of several lines has both as well, and that is worth stating because the method names suggest more.

The break at the end of a reply is the boundary to watch. "<version>1.3</version>\r\n" is one line, because a final break closes a line and does not open another. `hasUrl()` must be false for it, exactly as without the break. When line 1 is absent, the slot also checks that `url()` is empty, so the accessor has to cope with a short reply.

`status` gets its own column because validity reduces it to yes or no. A result of "2" and a missing result are both invalid, but the first must give the status "2" and the second an empty one. A result element on line 2 or line 4 must leave `status` empty, and "0 " must keep its blank. These rows pin down the position and the exact value, which `isValid()` alone cannot show.

The control character table lists version, address and result separately, and the slot assembles the four-line reply from them. Each row then shows directly which value holds the character, without a long literal around it. Take the version "1.3\x1b" with address "u" and result "0". The present checks of `parseCheckReply` could only compare its validity and its values, whereas the new slot expects `hasControlCharacters` to be true and `isValid()` to be false. With the plain version "1.3" the same reply gives false and true.

Two rows keep the flag and validity apart. A result of "2" with printable values is invalid while the flag stays false, so the flag must not simply mirror an invalid reply. A result of "2" with an escape in the address is invalid and has the flag set. Another row uses a blank and a letter outside ASCII in the address and expects a valid reply, because neither is a control character, and an overly strict test for printable ASCII would reject that letter.

I use only NUL and escape as control characters in the values, since the header names exactly these two as examples. A tab or the range above 0x7f would ask for a decision that the header does not spell out, and a test should not settle that by accident. NUL needs care in the test itself: a plain `const char *` literal ends at the first NUL when it becomes a `QString`. Those rows use `QStringLiteral`, which takes its length from the array and keeps the character. The file already uses that macro for the row with other digits.

The flag can only work if the character reaches it, so the earlier stages need rows too. `ExtractTagValue` takes the line as it stands, so "<version>1.3\x1b[0m</version>" must give "1.3\x1b[0m", and a NUL inside an address must survive. `splitReplyLines` ends a line only at CR LF, LF or a lone CR. "a\fb\vc" must therefore remain one line, and a NUL must neither end a line nor cut the reply short. If form feed counted as a break, the position of every later line would shift.

Finally, `isVersionNumber` allows digits and dots only, so "1.3" followed by an escape or a NUL must be rejected, next to the existing rows for signs and the hex prefix. All expectations follow from the declared behaviour of the four functions, so the program itself needs no change. The comment at the top should mention the two further slots, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,12 @@
 /*
  * Checks the parsing of a small tagged text reply, from one line up to the whole. ExtractTagValue
  * takes the value out of a line, splitReplyLines cuts a reply at its line ends, and
- * parseCheckReply reads version, URL and result by their line position; isVersionNumber judges a
- * dotted number. Each _data slot fills a table whose rows QtTest feeds one at a time to the slot
+ * parseCheckReply reads version, URL and result by their line position. The parsed reply also
+ * tells whether lines 0 and 1 are there at all, see checkReplyParts, and whether one of the three
+ * values holds a control character, see checkReplyControlCharacters. isVersionNumber judges a
+ * dotted number.
+ *
+ * Each _data slot fills a table whose rows QtTest feeds one at a time to the slot
  * of the same name. An expected QString() also matches an empty string that is not null, since the
  * two compare equal.
  */
@@ -43,6 +47,13 @@
         QTest::newRow("value with markup inside") << "<url><b>x</b></url>"
                                                   << "url"
                                                   << "<b>x</b>";
+        // A control character is part of the value like any other character. Whether a reply may
+        // hold one is for CheckReply to judge, and it can only do so if the character gets there.
+        QTest::newRow("escape inside the value") << "<version>1.3\x1b[0m</version>"
+                                                 << "version"
+                                                 << "1.3\x1b[0m";
+        QTest::newRow("NUL inside the value") << QStringLiteral("<url>a\0z</url>")
+                                              << "url" << QStringLiteral("a\0z");
         QTest::newRow("other tag") << "<url>1.3</url>"
                                    << "version" << QString();
         QTest::newRow("leading blank") << " <version>1.3</version>"
@@ -96,6 +107,11 @@
         QTest::newRow("empty lines kept") << "\n\na\n" << QStringList { "", "", "a" };
         QTest::newRow("break at the end closes the line") << "a\n\n" << QStringList { "a", "" };
         QTest::newRow("a lone break") << "\r\n" << QStringList { "" };
+        // Only CR and LF end a line. Any other control character stays inside its line, so it
+        // cannot shift the lines after it.
+        QTest::newRow("form feed and vertical tab are no breaks") << "a\fb\vc" << QStringList { "a\fb\vc" };
+        QTest::newRow("NUL is no break and no end")
+            << QStringLiteral("a\0z\nb") << QStringList { QStringLiteral("a\0z"), "b" };
     }
 
     void splitReplyLines()
@@ -128,8 +144,9 @@
         QTest::newRow("line 2 not read even when it looks like a result")
             << "<version>1.3</version>\n<url>u</url>\n<result>5</result>\n<result>1</result>" << true << "1.3"
             << "u";
-        // Validity hangs on the result alone: this reply is valid although its version is empty,
-        // so a caller must look at the version separately.
+        // Validity hangs on the result and on the values being free of control characters. This
+        // reply is valid although its version is empty, so a caller must look at the version
+        // separately.
         QTest::newRow("capital version tag")
             << "<VERSION>1.3</VERSION>\n<url>u</url>\nx\n<result>0</result>" << true << QString() << "u";
         QTest::newRow("result 2") << "<version>1.3</version>\n<url>u</url>\nx\n<result>2</result>" << false
@@ -149,6 +166,13 @@
                                      << "u";
         QTest::newRow("result on line 3 after an empty line 2")
             << "<version>1.3</version>\n<url>u</url>\n\n<result>0</result>" << true << "1.3"
+            << "u";
+        // Lines 2 and 4 on are not read, so a control character there does not matter.
+        QTest::newRow("escape on line 2")
+            << "<version>1.3</version>\n<url>u</url>\n\x1b[0m\n<result>0</result>" << true << "1.3"
+            << "u";
+        QTest::newRow("escape after the result")
+            << "<version>1.3</version>\n<url>u</url>\nx\n<result>1</result>\n\x1b[0m" << true << "1.3"
             << "u";
         QTest::newRow("an error page")
             << "<html>\n<head><title>404 Not Found</title></head>\n<body>\n</body>\n"
@@ -166,6 +190,91 @@
         QCOMPARE(parsed.isValid(), valid);
         QCOMPARE(parsed.version(), version);
         QCOMPARE(parsed.url(), url);
+        // No row puts a control character into a value, so an invalid row fails by its result.
+        QVERIFY(!parsed.hasControlCharacters);
+    }
+
+    // hasVersion and hasUrl only say that lines 0 and 1 are there, whatever they hold, so an empty
+    // line or an error page counts too. The status is the result as it stands on line 3, whether
+    // or not it makes the reply valid.
+    void checkReplyParts_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("hasVersion");
+        QTest::addColumn<bool>("hasUrl");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("empty body") << QString() << false << false << QString();
+        QTest::newRow("a lone break") << "\n" << true << false << QString();
+        QTest::newRow("one line") << "<version>1.3</version>" << true << false << QString();
+        // The break closes line 0 and does not open line 1.
+        QTest::newRow("one line, closed") << "<version>1.3</version>\r\n" << true << false << QString();
+        QTest::newRow("line 1 empty") << "<version>1.3</version>\n\n" << true << true << QString();
+        QTest::newRow("two lines") << "<version>1.3</version>\n<url>u</url>" << true << true << QString();
+        QTest::newRow("result 0")
+            << "<version>1.3</version>\n<url>u</url>\n\n<result>0</result>" << true << true << "0";
+        QTest::newRow("result 2")
+            << "<version>1.3</version>\n<url>u</url>\n\n<result>2</result>" << true << true << "2";
+        QTest::newRow("result with blank")
+            << "<version>1.3</version>\n<url>u</url>\n\n<result>0 </result>" << true << true << "0 ";
+        QTest::newRow("result on line 2")
+            << "<version>1.3</version>\n<url>u</url>\n<result>0</result>" << true << true << QString();
+        QTest::newRow("result on line 4")
+            << "<version>1.3</version>\n<url>u</url>\n\n\n<result>0</result>" << true << true << QString();
+        QTest::newRow("an error page")
+            << "<html>\n<head><title>404 Not Found</title></head>\n<body>\n</body>\n"
+            << true << true << QString();
+    }
+
+    void checkReplyParts()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, hasVersion);
+        QFETCH(bool, hasUrl);
+        QFETCH(QString, status);
+        const CheckReply parsed = ::parseCheckReply(reply);
+        QCOMPARE(parsed.hasVersion(), hasVersion);
+        QCOMPARE(parsed.hasUrl(), hasUrl);
+        QCOMPARE(parsed.status, status);
+        if (!hasUrl)
+            QCOMPARE(parsed.url(), QString());
+    }
+
+    // The rows give the three values and the slot builds the reply around them. One control
+    // character in any of them spoils a reply that its result would make valid. The rows with NUL
+    // need QStringLiteral, since a plain literal would end at the NUL.
+    void checkReplyControlCharacters_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("none") << "1.3" << "u" << "0" << false << true;
+        QTest::newRow("blank and a letter beyond ASCII")
+            << "1.3" << QStringLiteral("a b/\u00e9") << "0" << false << true;
+        QTest::newRow("escape in the version") << "1.3\x1b" << "u" << "0" << true << false;
+        QTest::newRow("NUL in the version") << QStringLiteral("1.3\0") << "u" << "0" << true << false;
+        QTest::newRow("escape in the URL") << "1.3" << "u\x1b[0m" << "1" << true << false;
+        QTest::newRow("NUL in the URL") << "1.3" << QStringLiteral("u\0") << "1" << true << false;
+        QTest::newRow("escape in the result") << "1.3" << "u" << "0\x1b" << true << false;
+        QTest::newRow("NUL in the result") << "1.3" << "u" << QStringLiteral("0\0") << true << false;
+        // An invalid reply does not set the flag by itself.
+        QTest::newRow("result 2, none") << "1.3" << "u" << "2" << false << false;
+        QTest::newRow("result 2, escape in the URL") << "1.3" << "u\x1b[0m" << "2" << true << false;
+    }
+
+    void checkReplyControlCharacters()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, url);
+        QFETCH(QString, result);
+        QFETCH(bool, control);
+        QFETCH(bool, valid);
+        const QString reply = "<version>" + version + "</version>\n<url>" + url + "</url>\n\n<result>"
+            + result + "</result>\n";
+        const CheckReply parsed = ::parseCheckReply(reply);
+        QCOMPARE(parsed.hasControlCharacters, control);
+        QCOMPARE(parsed.isValid(), valid);
     }
 
     // Digits and dots are allowed, with at least one digit. With the dots taken out, the digits
@@ -188,6 +297,9 @@
         QTest::newRow("sign") << "-1.3" << false;
         QTest::newRow("plus sign") << "+1.3" << false;
         QTest::newRow("hex prefix") << "0x1.3" << false;
+        // ExtractTagValue leaves control characters in a value, so they have to fail here too.
+        QTest::newRow("escape at the end") << "1.3\x1b" << false;
+        QTest::newRow("NUL at the end") << QStringLiteral("1.3\0") << false;
         // Unicode counts these as decimal digits too, so a check with QChar::isDigit would let
         // them through.
         QTest::newRow("other digits") << QStringLiteral("\u0661.\u0663") << false;
